The launcher entry's MIME type checks would still pass if the transport stream and Word template types were missing, if the list came out unsorted, or if it ignored the catalog it is given. Cover these cases, so that "Open With" keeps offering Velmora for the right files.

The rows for the two ambiguous extensions are one-sided. "transport stream, not a translation file" expects `text/vnd.trolltech.linguist` to be absent, and "Word template, not a graph" expects `text/vnd.graphviz` to be absent. If `sourceMimeTypes` stopped matching `.ts` and `.dot` altogether, both rows would still pass, although the entry would no longer offer Velmora for those files. `DesktopEntry` promises that `.ts` claims MPEG transport streams and `.dot` a Word template, so the positive half deserves a row of its own.

I add `video/mp2t` and `application/msword-template` with `claimed` set to true, next to their false counterparts. For a list that holds neither `video/mp2t` nor `text/vnd.trolltech.linguist`, the present row compares false with false and passes, while the new "transport stream" row compares false with true and fails. These names come from the shared MIME database, so a system with a very different database could disagree. The existing rows probably carry the same dependency.

The order needs a separate check. The `MimeType` assertion joins `types` as returned, so it follows whatever order the function produces. A list such as `video/mp4`, `message/rfc822` would satisfy it if the entry held the same sequence. The declared contract is a sorted list, which also keeps a regenerated entry easy to review. I compare the list with a sorted copy instead of using `std::is_sorted`, because `QCOMPARE` then reports the first element that differs, and no further include is needed.

The last case passes `ConversionCatalog::empty()`, which has no formats and no conversions, and expects an empty list. A function that returned a fixed set of types would fail there. I also require the loaded catalog to give a non-empty list, since an empty one would count as sorted. These checks concern the whole list, so they belong in their own slot instead of being repeated for each data row. The class comment should mention the order too.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Checks three things: that the committed launcher entry matches what DesktopEntry::text builds
-// from the catalog, that the entry claims only the MIME types it should, and that cmake --install
+// from the catalog, that the entry claims only the right MIME types, sorted, and that cmake --install
 // into a fresh prefix yields a tree whose program starts and then ends with a message when no
 // display is found.
 class TestDesktopIntegration : public QObject {
@@ -39,6 +39,10 @@
         QTest::newRow("camera RAW") << "image/x-adobe-dng" << true;
         QTest::newRow("e-mail") << "message/rfc822" << true;
         QTest::newRow("comic") << "application/vnd.comicbook+zip" << true;
+        // .ts and .dot each match two types in the MIME database: the fitting one must be claimed,
+        // and the rows after these check that the other one is not.
+        QTest::newRow("transport stream") << "video/mp2t" << true;
+        QTest::newRow("Word template") << "application/msword-template" << true;
         QTest::newRow("transport stream, not a translation file") << "text/vnd.trolltech.linguist" << false;
         QTest::newRow("Word template, not a graph") << "text/vnd.graphviz" << false;
         QTest::newRow("nothing unknown") << "application/octet-stream" << false;
@@ -60,6 +64,18 @@
         // The MimeType line must hold the types in the same order as sourceMimeTypes returns them,
         // joined by ';' and ending with ';'.
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=") + types.join(u';') + QStringLiteral(";\n")));
+    }
+
+    // Looks at the list as a whole: it is sorted, and it comes from the catalog passed in, so a
+    // catalog without formats claims nothing.
+    void mimeTypesAreSortedAndComeFromTheGivenCatalog()
+    {
+        const QStringList types = DesktopEntry::sourceMimeTypes(CatalogStore::load());
+        QVERIFY(!types.isEmpty());
+        QStringList sorted = types;
+        sorted.sort();
+        QCOMPARE(types, sorted);
+        QVERIFY(DesktopEntry::sourceMimeTypes(ConversionCatalog::empty()).isEmpty());
     }
 
     void installGivesAWorkingTree_data()
